CDPArray is left in a bad state when memory runs out midway. DeleteAll can stop after deleting some points, with the array still holding their pointers, and GetFlagMatching can lose what out held and leave it partly filled. DeleteAll should complete without needing extra memory, and a failed GetFlagMatching should leave out as it was. Otherwise a caller that survives the failure works with dangling or incomplete arrays.

DeleteAll deletes points while it is still building the set that tells it which ones it has already deleted. The reserve call only prepares the buckets, and each insert still allocates a node, so std::bad_alloc can arrive in the middle of the loop. RemoveAll comes after the loop and is then skipped. The array keeps its full size, and some of its slots point at freed points. A second DeleteAll, which is the natural way to clean up, would free those points again.

Take an array that holds A, B, A and null. In the normal case the present loop deletes A, deletes B, skips the second A and passes over the null. If the insert for B fails, A is already gone, yet the array still has four slots and slots 0 and 2 both dangle. Collecting every address before the first delete would leave the array intact on failure, but DeleteAll could still fail, and cleanup is where that is least welcome. The array is about to be emptied anyway, so I can use its own storage as the workspace: sort the pointers, let std::unique drop the repeats, and delete what remains. The same example sorts to an order such as null, A, A, B, shrinks to null, A, B, and deletes A and B once each. Neither std::sort nor std::unique allocates.

I compare with std::less&lt;void*&gt; because the built-in less-than gives no guaranteed order for pointers to unrelated objects. The null entry needs no test, since deleting a null CDPoint pointer is harmless and the pool's Free passes over null. An empty array gives a null GetData and a size of 0, which is a valid empty range. Points are now freed in address order instead of slot order. CDPoint has no destructor of its own, so the only effect is which pool slots later points receive, and I know of nothing that should depend on that.

GetFlagMatching has a related weakness: it empties out and then appends the matches one at a time, and any of those appends may have to grow the storage. Suppose out holds one pointer X with room for exactly one, and there are three matches. RemoveAll drops X, the first match fits, and if the second AddPt cannot get memory, out ends up holding a single match. Calling SetSize with the number of matches first puts the only allocation ahead of any overwriting, because the storage obtains its new block before it touches the old one. If that fails, out still holds X. If it succeeds, SetPt fills the slots without allocating. When out is this array, the matches never outnumber the slots, so SetSize only shortens it.

The exception from GetFlagMatching still reaches the caller; only the state it leaves behind differs. Tests should pin DeleteAll on an array with repeated and null entries, and GetFlagMatching with an out that starts longer than the result, one that starts shorter, and one that is the array itself. The failure paths need an allocator that can be made to fail, which probably means replacing the global operator new in the test program.

@@ -5,8 +5,9 @@
 #include "core/geometry/Distances.h"
 #include "platform/base/FixedAlloc.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -152,15 +153,17 @@
 
 void CDPArray::DeleteAll()
 {
-    // Keyed by address, not by operator==: two separate points at the same place are both deleted,
-    // while one point in two slots is deleted once.
-    std::unordered_set<CDPoint*> deleted;
-    deleted.reserve((size_t)GetSize());
-    for (int i = 0; i < GetSize(); i++) {
-        CDPoint* point = GetPt(i);
-        if (point != nullptr && deleted.insert(point).second)
-            delete point;
-    }
+    // Sorted in the array's own storage, which is emptied below anyway: nothing here allocates, so
+    // running out of memory cannot stop the work with some points deleted and still held.
+    void** first = GetData();
+    void** last = first + GetSize();
+    std::sort(first, last, std::less<void*>());
+    // Told apart by address, not by operator==: two separate points at the same place are both
+    // deleted, while one point in two slots is deleted once.
+    last = std::unique(first, last);
+    // A null entry may be among them; deleting it does nothing.
+    for (void** slot = first; slot != last; ++slot)
+        delete static_cast<CDPoint*>(*slot);
     // Other arrays that share these points still hold the old pointers and must not use them any
     // more.
     RemoveAll();
@@ -239,8 +242,10 @@
     }
     // Drops pointers without deleting points. If out is this array, the points that did not match
     // are no longer held here, and their owner must still have them elsewhere.
-    out->RemoveAll();
-    for (CDPoint* point : matching)
-        out->AddPt(point);
+    // Sized in one step before any slot is written: if memory runs out, SetSize throws and out still
+    // holds what it held.
+    out->SetSize((int)matching.size());
+    for (int i = 0; i < (int)matching.size(); i++)
+        out->SetPt(i, matching[(size_t)i]);
     return out->GetSize();
 }
